The placeholder error tests pin the wording of each message but leave other documented promises loose. Swapping two values of PlaceholderErrorKind goes unnoticed, although that order is fixed and callers see it. Appending to a non-empty string is tried for one kind only. Escaping is not checked for the query signature or for the key of a target placeholder, and where the factories put their numbers, texts and syntax is only seen through the rendered text. Please tighten the tests so that a slip in any of these fails, without weakening the completeness check.

The table test formats each error, compares the result with the expected message, and puts error.kind into a std::set. At the end it compares the size of that set with placeholder_error_kind_count. This proves that the wording is right and that no kind is missing, but a set of kinds says nothing about which number a kind has. The enumeration is declared with explicit values and a remark that its order is fixed because callers see it, so the numbers are part of the contract and deserve a check.

A concrete case shows the gap. Suppose somebody swaps the values of unmapped_target_placeholder, which is 21, and incompatible_target_placeholder, which is 22. The factories still use the enumerators by name, so the messages probably stay the same, and the set still ends up with 23 distinct entries. The present test passes. If each row is compared with its index instead, the last row has index 22 but its kind is now 21, so that row fails, and so does the one before it.

The table already lists its rows in the order of the enumeration, so the index can serve as the expected value and I need no extra column. A column with the expected kind would touch every row, and it would compare one enumerator name with another, which still would not notice a swap of the numbers. Casting error.kind to std::size_t and comparing it with the loop index pins the number itself. It also makes a failure print two plain integers, which is easier to read than an enumeration without a printer.

With that comparison in place the set becomes redundant. If the number of rows equals placeholder_error_kind_count and row i has kind i, then the kinds are distinct and complete. The old completeness check therefore follows from the two new ones and nothing is loosened. The price is that the table can no longer hold two rows of one kind, and that a row placed in the wrong position makes the rows after it fail as well. I accept this, because variations of one kind fit better in the escaping test. The row count is checked with EXPECT_EQ and not ASSERT_EQ, so that a missing row does not hide the message comparisons. SCOPED_TRACE with the expected message tells which row a failure belongs to.

The appending overload of format_placeholder_error is tried with occurrence_limit_exceeded(1) and the prefix "writer: ", and nowhere else in that test. If the formatter handles the kinds in separate branches, which is probably so, one branch could assign to the string instead of appending, and only the branch for that one kind is guarded. The loop already has each error at hand, so it can also format into a string that holds "> " and expect "> " followed by the message. For the last row the sink must then start with "> target placeholder". The "writer: " check stays, because it documents the intended use by a caller.

The escaping test sends one string through duplicate_tag_map_key, so it covers the first text of a simple message. The query signature is held in a separate field, second_text, and the target placeholder messages combine a quoted key with a syntax name that is not quoted. Both are places where quoting could be forgotten for one argument. With incompatible_signature("a\"", "b\\") the quotation mark and the backslash must each gain a backslash in the output. With the key "k\n" the message must contain a backslash and the letter n, followed by (python-brace) without quotes.

I limit these inputs to a quotation mark, a backslash and a newline. The treatment of a backslash and a newline is already pinned by the string in the escaping test, and the rules for other control characters would be a guess here. The header says that texts are written in quoted form without exceptions, so the same escapes must hold for these two messages.

The last gap concerns the fields. PlaceholderError documents that a pair of numbers goes into first and second in the order of its data, that a lone limit goes into first, and that the query signature goes into second_text. The rendered text cannot prove this: if a factory and the formatter swapped the two numbers together, the message would still be right while code that reads the fields would get the wrong values. A small separate test reads the fields directly. For unexpected_token_sequence(2, 5) it expects first to be 2 and second to be 5. It also checks that unknown_syntax keeps a text with a quotation mark and a newline unchanged, since quoting belongs to the formatter.

I check only the fields that a variant is documented to use and leave out the unused ones, because the header makes no promise about them. The introductory comment must change too, since it describes the collected kinds and speaks of a second test. std::set is no longer needed, while std::size_t and std::size call for cstddef and iterator. All of this is test code, so the behaviour of the program does not change.

@@ -1,13 +1,14 @@
 /*
  * Pins the exact wording of placeholder errors. A table pairs errors built by the PlaceholderError
- * factories with the text format_placeholder_error must give, and the kinds met along the way are
- * collected so that the table can be checked for completeness. A second test covers how quoted
- * text is escaped and the overload that writes into an existing string. The messages are compared
- * character by character, so a change of wording must be made here too.
+ * factories with the text format_placeholder_error must give. It has one row per kind, in the order
+ * of the enumeration, so it pins that order as well. Further tests cover how quoted text is escaped,
+ * the overload that writes into an existing string, and the fields the factories fill. The messages
+ * are compared character by character, so a change of wording must be made here too.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "placeholder/placeholder_error.hpp"
@@ -58,21 +59,33 @@
         {E::incompatible_target_placeholder("@0", PlaceholderSyntax::c_printf),
          "target placeholder \"@0\" (c-printf) has an incompatible role or value type"},
     };
-    // A set, because it is the number of distinct kinds that counts: two rows of the same kind
-    // would add one entry.
-    std::set<PlaceholderErrorKind> kinds;
-    for (const auto& c : cases) {
-        EXPECT_EQ(format_placeholder_error(c.error), c.message);
-        kinds.insert(c.error.kind);
-    }
     // Ties the table to the enumeration. When a kind is added and placeholder_error_kind_count
     // grows, this fails until a row for the new kind is added above.
-    EXPECT_EQ(kinds.size(), placeholder_error_kind_count);
+    EXPECT_EQ(std::size(cases), placeholder_error_kind_count);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.message);
+        // Callers see the order of the enumeration, so row i must have the kind with value i.
+        // Together with the row count this also means that no kind is missing or repeated.
+        EXPECT_EQ(static_cast<std::size_t>(c.error.kind), i);
+        EXPECT_EQ(format_placeholder_error(c.error), c.message);
+        // Every kind must append to the sink, not replace its content.
+        std::string sink = "> ";
+        format_placeholder_error(c.error, sink);
+        EXPECT_EQ(sink, "> " + c.message);
+    }
 }
 
 TEST(PlaceholderError, TextsAreQuotedWithEscapes) {
     EXPECT_EQ(format_placeholder_error(E::duplicate_tag_map_key("a\\b\n\xe2\x80\x8b\xc3\xa9")),
               "duplicate tag-map key \"a\\\\b\\n\\u{200b}\xc3\xa9\"");
+    // Both signatures and the key of a target placeholder are escaped too; the syntax is not quoted.
+    EXPECT_EQ(format_placeholder_error(E::incompatible_signature("a\"", "b\\")),
+              "candidate placeholder signature \"a\\\"\" is incompatible with query signature "
+              "\"b\\\\\"");
+    EXPECT_EQ(format_placeholder_error(
+                  E::unmapped_target_placeholder("k\n", PlaceholderSyntax::python_brace)),
+              "target placeholder \"k\\n\" (python-brace) does not map to the candidate source");
     // Appending keeps what the sink held.
     std::string sink = "writer: ";
     // The two-argument overload writes after the current content, so a caller can put its own
@@ -81,5 +94,22 @@
     EXPECT_EQ(sink, "writer: placeholder occurrence limit 1 exceeded");
 }
 
+TEST(PlaceholderError, FactoriesFillTheDocumentedFields) {
+    const PlaceholderError sequence = E::unexpected_token_sequence(2, 5);
+    EXPECT_EQ(sequence.first, 2u);
+    EXPECT_EQ(sequence.second, 5u);
+    // A lone limit is in `first`.
+    EXPECT_EQ(E::occurrence_limit_exceeded(2).first, 2u);
+    // A text is stored as given; only the formatter quotes it.
+    EXPECT_EQ(E::unknown_syntax("a\"\n").text, "a\"\n");
+    const PlaceholderError signature = E::incompatible_signature("v1|", "v1|brace:0:value:any");
+    EXPECT_EQ(signature.text, "v1|");
+    EXPECT_EQ(signature.second_text, "v1|brace:0:value:any");
+    const PlaceholderError target =
+        E::unmapped_target_placeholder("name", PlaceholderSyntax::python_brace);
+    EXPECT_EQ(target.text, "name");
+    EXPECT_EQ(target.syntax, PlaceholderSyntax::python_brace);
+}
+
 }  // namespace
 }  // namespace zarno::placeholder
